The keyboard picture tool places key texts without checking that they fit. A legend wider than its key spills over the key's edge, and a key given both a big and a small text with no host legend prints one on top of the other. The tool still succeeds silently, so a slip in the layout is found only by studying the picture.

Please have the tool warn on stderr, with the layout file and line, when a text runs outside its key's box or two texts of one key overlap. The picture and the exit status should stay as they are.

`DrawKey` works out where each text goes and draws it in the same breath. It measures with `TextWidth`, computes an x and a y, calls `DrawText`, and forgets the numbers. Nothing compares the result with the key's own box, so a text that does not fit is drawn anyway, and the run ends like any other.

The horizontal case follows from the centring formula `k.x + (k.w - w) / 2`. When `w` is larger than `k.w` by 2 or more, the offset goes negative and the text starts left of the key and ends right of it. Take a key at x 8 that is 20 pixels wide, with a big text that measures 25 pixels. The offset is -5 / 2, which truncates to -2, so the text starts at x 6 and covers the columns up to and including 30. The key itself ends before column 28. With `kGap` at 2, a following key would normally start at 30, so the two would collide. Today that produces a spoiled picture and no message.

The second case is two texts on the same spot. Without a host legend, the small text is centred vertically as 5 pixels tall and the big text as 7 pixels tall, both around the middle of the same face, and both are centred horizontally as well. For a key at y 30 that is 20 pixels high, `faceTop` is 32 and `faceBottom` is 46. The small text then starts at 37 and the big text at 36, so they print over each other. The layout accepts this combination, and the person who wrote it learns nothing.

I want the check to use exactly the positions that are drawn. The obvious shortcut is a separate checking function that repeats the formulas, but the placement has several branches: with or without host, stacked signs, right-aligned or centred. Two copies would drift apart at the first adjustment. So I move the decisions into `PlaceTexts`, which returns a list of `PlacedText` records with font, position, size and colour. `DrawKey` draws that list and `CheckTexts` measures the same list.

The list keeps the present drawing order of host, small and big, because where texts overlap, the later one wins, and the pixels should not change. For a caption the text is still drawn before the two rules beside it. An empty caption text no longer reaches `DrawText`, which makes no difference to the picture since there is nothing to draw.

One expression disappears in the move. The last `DrawText` call for the big text chooses between `y` and `faceBottom - 7`, depending on the host and on whether the text is centred. But `y` is already `faceBottom - 7` whenever there is a host legend, and without one the condition always picks `y`. Both outcomes are the same number, so passing `y` directly gives the same picture and is easier to read.

I considered making a misfit an error in the layout reader, next to its other complaints, and decided against it for two reasons. The reader has no fonts, so it cannot measure text. More importantly, a hard failure could stop a build whose picture is acceptable to its maintainers today. A warning tells them the same thing and leaves the decision with them. `main` therefore prints the warnings once the fonts are loaded, then writes the picture as before and returns the same status.

For a message to be useful it has to point at the line. `Key` does not remember where it came from, so I give it a `line` field that `ReadLayout` fills from its `number` counter. The messages have the form path, line, then "warning:", which editors and build logs usually recognise as a source position.

The limit I check against is the key's whole box, not the slightly smaller face. The lower of two stacked signs starts at `faceTop + 8` and is counted as 7 pixels tall, so it ends 17 pixels below the top of the key. On an 18-pixel-high key that touches the darker strip under the face but is still on the key and readable. Warning about that would bury the real problems. Leaving the box means painting on the gap or on a neighbour, which is hardly ever intended.

For heights I keep the numbers that the placement already assumes, 5 for the small font and 7 for the legend font, and name them `kSmallHeight` and `kLegendHeight`. `PixelFont` also has a `rows` member, and the legend font is loaded with rows 1 to 9 of its glyph cells. Using nine rows would count space that the placement deliberately ignores, and it could report overlaps that do not come from how the key is laid out.

In the first example, the new check compares the right end, 31, with the key's right edge, 28, and the left start, 6, with 8. The larger excess is 3, so the message says that the big text runs 3 px past the side of the key. In the second example, the rows 36 to 43 and 37 to 42 intersect and both texts share the centre, so the message says that the big text overlaps the small text. The drawn pixels are the same as now in both cases.

Stacked legends such as "!/1" become two records, because they are drawn as two separate signs. I name them "upper big" and "lower big", so a warning about a key that is too low says which sign sticks out. They start 8 pixels apart and are counted as 7 tall, so they never overlap each other. I leave the text itself out of the messages, since expanded arrow names are codes of the legend font and would come out as odd bytes in a terminal.

The overlap test uses strict comparisons on half-open boxes, so texts that merely touch are not reported. Each pair within a key is visited once, because the inner loop only looks at earlier records. Texts of different keys are not compared with each other. A text that stays inside its own box cannot reach another key unless the boxes themselves overlap, and that is a question of key placement, not of legends.

A test should pin down three things. A layout whose texts fit gives a byte-identical bitmap and an empty stderr. A key narrower than its legend gives one warning with the right line number and excess, while the exit status stays 0 and the file is written. A key with both big and small text and no host reports the overlap. It also still has to be checked whether the layout in the repository triggers any warnings, and each one there deserves a look at the picture before anybody changes the layout.

@@ -2,6 +2,10 @@
 // key layout in resources/pictures/keyboard_layout.txt.
 //
 //   quillor-make-keyboard-picture LAYOUT LEGEND_FONT SMALL_FONT OUT.bmp
+//
+// Texts that run outside their key or overlap within it are reported on
+// stderr as warnings; the picture is written all the same.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,8 @@
 // Rows start at x 8, and keys on a row are kGap pixels apart unless 'at' or 'skip' moves the
 // cursor.
 constexpr int kWidth = 606, kHeight = 143, kRowStart = 8, kGap = 2;
+// The heights that the placement of texts on a key assumes for the two fonts.
+constexpr int kSmallHeight = 5, kLegendHeight = 7;
 
 enum class Kind { Machine, Function, Joystick, Unused, Caption };
 
@@ -29,6 +35,17 @@
   int x = 0, y = 0, w = 0, h = 0;
   Kind kind = Kind::Unused;
   std::string host, big, small;
+  int line = 0;  // where the layout file defines the key, for warnings
+};
+
+// One text of a key, ready to draw: its name in warnings, its top-left corner and the size it is
+// taken to have.
+struct PlacedText {
+  std::string name;
+  const PixelFont* font = nullptr;
+  std::string text;
+  int x = 0, y = 0, w = 0, h = 0;
+  Rgb colour;
 };
 
 struct KeyStyle {
@@ -96,6 +113,7 @@
       std::string size, kind, field;
       if (!(words >> size >> kind) || !ParseKind(kind, key.kind)) return fail("expected 'key W KIND'");
       key.h = height;
+      key.line = number;
       // SIZE is W or WxH: "30" keeps the row height, while "30x20" gives a 20-pixel-high key,
       // since sscanf leaves key.h alone when only one number matches.
       if (std::sscanf(size.c_str(), "%dx%d", &key.w, &key.h) < 1 || key.w <= 0) return fail("bad size");
@@ -121,12 +139,94 @@
   return true;
 }
 
+// Decides where the texts of a key go, in drawing order: host, small, big. DrawKey and CheckTexts
+// both work from this list, so the check measures what is really drawn.
+std::vector<PlacedText> PlaceTexts(const Key& k, const PixelFont& legend, const PixelFont& small) {
+  std::vector<PlacedText> texts;
+  auto place = [&](const char* name, const PixelFont& font, const std::string& text, int x, int y,
+                   Rgb colour) {
+    const int h = &font == &small ? kSmallHeight : kLegendHeight;
+    texts.push_back({name, &font, text, x, y, TextWidth(font, text), h, colour});
+  };
+  // A caption has only its small text, centred in the box.
+  if (k.kind == Kind::Caption) {
+    if (!k.small.empty()) {
+      const int w = TextWidth(small, k.small);
+      place("small", small, k.small, k.x + (k.w - w) / 2, k.y + (k.h - kSmallHeight) / 2, kLegend);
+    }
+    return texts;
+  }
+  const KeyStyle s = StyleOf(k.kind);
+  const int faceTop = k.y + 2, faceBottom = k.y + k.h - 4;
+  if (!k.host.empty()) place("host", small, k.host, k.x + 3, faceTop, s.host);
+  if (!k.small.empty()) {
+    const int w = TextWidth(small, k.small);
+    // Without a host legend the small text is centred vertically; with one it sits on the bottom
+    // line of the face.
+    const int y =
+        k.host.empty() ? (faceTop + faceBottom - kSmallHeight) / 2 + 1 : faceBottom - kSmallHeight;
+    place("small", small, k.small, k.x + (k.w - w) / 2, y, s.legend);
+  }
+  if (k.big.empty()) return texts;
+  // A three-character legend with '/' in the middle, such as "!/1", gives two stacked signs, both
+  // at the x that would centre an "M": shifted sign above, unshifted below, as on the machine's
+  // keys.
+  if (k.big.size() == 3 && k.big[1] == '/') {
+    const int cx = k.x + (k.w - TextWidth(legend, "M")) / 2;
+    place("upper big", legend, std::string(1, k.big[0]), cx, faceTop, s.legend);
+    place("lower big", legend, std::string(1, k.big[2]), cx, faceTop + 8, s.legend);
+    return texts;
+  }
+  const int w = TextWidth(legend, k.big);
+  // With a host legend the big text sits on the bottom line of the face; without one it is centred
+  // vertically.
+  const int y =
+      k.host.empty() ? (faceTop + faceBottom - kLegendHeight) / 2 + 1 : faceBottom - kLegendHeight;
+  // With a host legend the big text is right-aligned 4 pixels from the edge when the key's width
+  // leaves at least 6 pixels besides the two texts; otherwise it is centred.
+  const int x =
+      k.host.empty() || w + 6 > k.w - TextWidth(small, k.host) ? k.x + (k.w - w) / 2 : k.x + k.w - w - 4;
+  place("big", legend, k.big, x, y, s.legend);
+  return texts;
+}
+
+// Describes each text that leaves its key's box and each pair of texts that overlap on one key, as
+// "file:line: warning: reason".
+std::vector<std::string> CheckTexts(const std::string& path, const std::vector<Key>& keys,
+                                    const PixelFont& legend, const PixelFont& small) {
+  std::vector<std::string> warnings;
+  for (const Key& k : keys) {
+    auto warn = [&](const std::string& why) {
+      warnings.push_back(path + ":" + std::to_string(k.line) + ": warning: " + why);
+    };
+    const std::vector<PlacedText> texts = PlaceTexts(k, legend, small);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const PlacedText& a = texts[i];
+      const int across = std::max(k.x - a.x, a.x + a.w - (k.x + k.w));
+      const int down = std::max(k.y - a.y, a.y + a.h - (k.y + k.h));
+      if (across > 0) warn(a.name + " text runs " + std::to_string(across) + " px past the side of the key");
+      if (down > 0) warn(a.name + " text runs " + std::to_string(down) + " px past the top or bottom of the key");
+      for (std::size_t j = 0; j < i; ++j) {
+        const PlacedText& b = texts[j];
+        if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+          warn(a.name + " text overlaps " + b.name + " text");
+      }
+    }
+  }
+  return warnings;
+}
+
+void DrawTexts(Canvas& c, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& t : texts) DrawText(c, *t.font, t.text, t.x, t.y, t.colour);
+}
+
 void DrawKey(Canvas& c, const Key& k, const PixelFont& legend, const PixelFont& small) {
-  // A caption is centred text, taken as 5 pixels tall, with a housing-coloured rule on each side
-  // stopping a few pixels short of it.
+  const std::vector<PlacedText> texts = PlaceTexts(k, legend, small);
+  // A caption has no key body, only its text with a housing-coloured rule on each side stopping a
+  // few pixels short of it.
   if (k.kind == Kind::Caption) {
     const int w = TextWidth(small, k.small);
-    DrawText(c, small, k.small, k.x + (k.w - w) / 2, k.y + (k.h - 5) / 2, kLegend);
+    DrawTexts(c, texts);
     c.Rect(k.x, k.y + k.h / 2, k.x + (k.w - w) / 2 - 4, k.y + k.h / 2, kHousing);
     c.Rect(k.x + (k.w + w) / 2 + 3, k.y + k.h / 2, k.x + k.w - 1, k.y + k.h / 2, kHousing);
     return;
@@ -139,35 +239,7 @@
   c.Fill(RoundRect(x0, y0, x1, y1, 2.5), s.side, k.x, k.y, k.x + k.w, k.y + k.h);
   c.Fill(RoundRect(x0 + 2, y0 + 1, x1 - 2, y1 - 3, 2),
          VerticalGradient(y0, y1, Mix(s.face, Hex(0xFFFFFF), 0.12), s.face), k.x, k.y, k.x + k.w, k.y + k.h);
-  const int faceTop = k.y + 2, faceBottom = k.y + k.h - 4;
-  if (!k.host.empty()) DrawText(c, small, k.host, k.x + 3, faceTop, s.host);
-  if (!k.small.empty()) {
-    const int w = TextWidth(small, k.small);
-    // Without a host legend the small text is centred vertically; with one it sits on the bottom
-    // line of the face.
-    const int y = k.host.empty() ? (faceTop + faceBottom - 5) / 2 + 1 : faceBottom - 5;
-    DrawText(c, small, k.small, k.x + (k.w - w) / 2, y, s.legend);
-  }
-  if (k.big.empty()) return;
-  // A three-character legend with '/' in the middle, such as "!/1", draws its two signs stacked,
-  // both at the x that would centre an "M".
-  if (k.big.size() == 3 && k.big[1] == '/') {
-    // Shifted sign above, unshifted below, as on the machine's keys.
-    const std::string upper(1, k.big[0]), lower(1, k.big[2]);
-    const int cx = k.x + (k.w - TextWidth(legend, "M")) / 2;
-    DrawText(c, legend, upper, cx, faceTop, s.legend);
-    DrawText(c, legend, lower, cx, faceTop + 8, s.legend);
-    return;
-  }
-  const int w = TextWidth(legend, k.big);
-  const int y = k.host.empty() ? (faceTop + faceBottom - 7) / 2 + 1 : faceBottom - 7;
-  // With a host legend the big text is right-aligned 4 pixels from the edge when it clears the
-  // host text by 6 pixels; otherwise it is centred.
-  const int x =
-      k.host.empty() || w + 6 > k.w - TextWidth(small, k.host) ? k.x + (k.w - w) / 2 : k.x + k.w - w - 4;
-  // With a host legend the big text sits on the bottom line of the face; without one it is centred
-  // vertically as 7 pixels tall.
-  DrawText(c, legend, k.big, x, k.host.empty() || x != k.x + (k.w - w) / 2 ? y : faceBottom - 7, s.legend);
+  DrawTexts(c, texts);
 }
 
 Canvas DrawKeyboard(const std::vector<Key>& keys, const PixelFont& legend, const PixelFont& small) {
@@ -199,6 +271,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Warnings neither stop the run nor change the exit status.
+  for (const std::string& warning : CheckTexts(argv[1], keys, legend, small))
+    std::fprintf(stderr, "%s\n", warning.c_str());
   if (!WriteBitmapFile(argv[4], DrawKeyboard(keys, legend, small))) {
     std::fprintf(stderr, "quillor-make-keyboard-picture: cannot write %s\n", argv[4]);
     return 1;
